VbnField, GetVbnSortCodeField3 and GetVbnProductGroupDescription each spell out the same lookup: reject blank input, obtain the table, build the key, seek, and return one padded field. They differ only in the table, the number of key parts and the field returned. The rules for when a lookup gives empty text therefore stand in three places, and a correction to one can easily miss the others. Please let this sequence exist once for these three lookups. Results must stay as they are for blank, unknown, too long and valid keys, and signatures must not change.

VbnField, GetVbnSortCodeField3 and GetVbnProductGroupDescription run the same five steps. Each returns an empty QString for blank input, constructs a TTableUse with a null owner, returns empty text if no table came back, turns its input into key text with KeyValueFor, and seeks with FindKeyValues before returning a PaddedField. The comment above VbnField calls it the shared lookup behind the single-field getters, yet the other two functions read a single field as well and do not use it.

The cause is that VbnField has TableIdVBNPROD and a single key part built in. GetVbnProductGroupDescription needs the same code with TableIdVBNPGRP and field 2. GetVbnSortCodeField3 needs TableIdVBNSCD, a second key part and field 3. Nothing else distinguishes them, so the table id and the list of key texts are the parameters that the shared code lacks.

I put the sequence into one helper, FieldByKey, which takes the caller's table, the table id, the key texts and the field number. VbnField stays as a thin wrapper that supplies TableIdVBNPROD, because the VBNPROD getters already call it with three arguments and have no reason to repeat the table id. The other two functions become a single call each, and the public signatures do not move.

For the key texts I choose a std::initializer_list of QString. An optional second key parameter would also work, but then an empty second text could mean either that there is no second part or that the caller passed a blank code. Those two cases must stay apart: a blank code has to give empty text, not a seek on the VBN number alone. With a list, the number of parts is explicit at the call, and every part that is given must be filled.

The key fields need no parameter of their own. In the present lines the first text always goes through KeyValueFor with field 1, and the code in GetVbnSortCodeField3 goes through it with field 2. The position in the list therefore gives the field number, and the helper derives it from the number of keys collected so far. That is an assumption about the key layout, so I state it in the comment above the helper.

The order of the checks matters. The blank test comes before TTableUse today, and when the caller passes no table, TTableUse opens one for the call. Building the keys and testing them in one loop after opening would still give the right text, but it would open a table for blank input, and a failed open is reported by the table layer. So the helper first tests all texts with IsBlank, and only then obtains the table. The keys are built in a second loop, because KeyValueFor needs the open table for the field size.

Take GetVbnSortCodeField3 with the number "   100" and the code "S01", assuming both fit their fields. The present lines build key from field 1 and c from field 2, pass both to FindKeyValues as a std::array of two, and return field 3 of the record found. The new lines collect the same two texts in a std::vector, which converts to the same span of two strings, and return the same field 3. With the code "   ", the present function returns an empty QString before it reaches TTableUse, and the helper does so too, since its first loop stops at the second text.

For GetVbnProductGroupDescription, take a group code longer than field 1 of VBNPGRP. KeyValueFor answers with empty text in that case, so the present condition returns before the seek. In the helper the same empty key ends the second loop, and FindKeyValues is not called. A code that fits but has no record reaches the seek in both versions, and the false result gives empty text. One small difference is that with two parts the helper does not convert the second text once the first has failed. KeyValueFor takes the table as const and returns a text, so no caller can notice that.

The returned text keeps its full width, because the last step is still PaddedField. That matters to callers: the webshop export applies TrimRightSpaces to the group description itself, so trimming belongs there and not in the helper. The comment about needing both key parts stays in GetVbnSortCodeField3, where someone might be tempted to drop one. The comment at the top of the file gains a sentence naming the helper, and I include the initializer_list header for the new parameter type.

A test should pin down the two-part lookup most firmly. With two characteristics stored for one VBN number, asking for the second must return its own regulation text and not that of the first, and an unknown code must return empty text. For the group description, a known code should give the padded field 2, while blank, unknown and too long codes should give empty text. The existing getters on VBNPROD should be checked with a valid and a blank number, since they now pass through one more call.

@@ -2,7 +2,8 @@
  * Answers questions about VBN products from the tables VBNPROD, VBNPGRP and VBNSCD, and maintains
  * the VBNSCD records of one product. Reads follow one pattern: reject a blank number, obtain the
  * table through TTableUse, turn the text into a key with KeyValueFor, then seek and return padded
- * field text. The readers that need several sort codes of a product mostly go through
+ * field text. FieldByKey does this for the lookups that read one field by key.
+ * The readers that need several sort codes of a product mostly go through
  * WalkSortCodes, which hands each record to a small lambda; GetVbnProductSortCodes8 runs the same
  * loop itself. For editing, LoadVbnSortCodeRows supplies the rows, and SaveVbnSortCodeRows
  * compares them with the codes remembered in `loaded` to decide what to delete.
@@ -15,6 +16,7 @@
 #include "products/table_use_p.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace products_internal;
 
@@ -24,22 +26,37 @@
 // result is compared with stored keys.
 constexpr int kVbnNumberWidth = 6;
 
-// Shared lookup behind the single-field getters. Empty text means no record was reached; a record
+// Shared lookup behind the getters that read one field by key. The texts in `keyTexts` belong to
+// fields 1, 2, ... of the table in that order, and each of them must be filled; blank ones are
+// rejected before a table is opened. Empty text means no record was reached; a record
 // that is found gives its field at full width, so callers may have to trim it.
-QString VbnField(TDbfTb *table, const QString &vbnNumber, int field)
-{
-    if (IsBlank(vbnNumber)) {
-        return QString();
-    }
-    TTableUse use(nullptr, table, TableIdVBNPROD);
+QString FieldByKey(TDbfTb *table, int tableId, std::initializer_list<QString> keyTexts, int field)
+{
+    for (const QString &text : keyTexts) {
+        if (IsBlank(text)) {
+            return QString();
+        }
+    }
+    TTableUse use(nullptr, table, tableId);
     if (!use) {
         return QString();
     }
-    const QString key = KeyValueFor(*use.Table(), 1, vbnNumber);
-    if (key.isEmpty() || !use->FindKeyValues(std::array{key})) {
+    std::vector<QString> keys;
+    for (const QString &text : keyTexts) {
+        keys.push_back(KeyValueFor(*use.Table(), int(keys.size()) + 1, text));
+        if (keys.back().isEmpty()) {
+            return QString();
+        }
+    }
+    if (!use->FindKeyValues(keys)) {
         return QString();
     }
     return PaddedField(*use.Table(), field);
+}
+
+QString VbnField(TDbfTb *table, const QString &vbnNumber, int field)
+{
+    return FieldByKey(table, TableIdVBNPROD, {vbnNumber}, field);
 }
 
 } // namespace
@@ -241,21 +258,9 @@
 
 QString GetVbnSortCodeField3(TDbfTb *table, const QString &vbnNumber, const QString &code)
 {
-    if (IsBlank(vbnNumber) || IsBlank(code)) {
-        return QString();
-    }
-    TTableUse use(nullptr, table, TableIdVBNSCD);
-    if (!use) {
-        return QString();
-    }
-    const QString key = KeyValueFor(*use.Table(), 1, vbnNumber);
-    const QString c = KeyValueFor(*use.Table(), 2, code);
     // Both key parts are needed: the VBN number alone would find the product's first
     // characteristic instead of the requested one.
-    if (key.isEmpty() || c.isEmpty() || !use->FindKeyValues(std::array{key, c})) {
-        return QString();
-    }
-    return PaddedField(*use.Table(), 3);
+    return FieldByKey(table, TableIdVBNSCD, {vbnNumber, code}, 3);
 }
 
 bool CheckMandatoryVbnSortCodes(TDbfTb *table, QObject *owner, const QString &vbnNumber, const QStringList *codes,
@@ -294,18 +299,7 @@
 
 QString GetVbnProductGroupDescription(TDbfTb *table, const QString &groupCode)
 {
-    if (IsBlank(groupCode)) {
-        return QString();
-    }
-    TTableUse use(nullptr, table, TableIdVBNPGRP);
-    if (!use) {
-        return QString();
-    }
-    const QString key = KeyValueFor(*use.Table(), 1, groupCode);
-    if (key.isEmpty() || !use->FindKeyValues(std::array{key})) {
-        return QString();
-    }
-    return PaddedField(*use.Table(), 2);
+    return FieldByKey(table, TableIdVBNPGRP, {groupCode}, 2);
 }
 
 QString VbnProductReferenceList()
